The `ui.type` loop does not sound like typing. Its keystrokes come at an almost constant rate, their pitch climbs through the same five steps in order again and again, and the gap at the loop point is clearly longer than the others, so every repeat stumbles. Make it sound like a person writing words: short runs of letters with varied pitch, a recognisable space bar, a brief pause between words, and keys heard going down and coming up. The pause at the loop point should match the pauses between words. Keep the clip's length and peak level, and leave `ui.count` as it is.

I start from how `ui.type` is built today. It calls `tickLoop` with 1.6 seconds, 11 ticks a second and a jitter of 0.6, and each tick is a single `clack` whose pitch is 900 plus 130 times `i % 5`. So the whole performance comes from a metronome with a little noise on its timing and gain. Nothing in it knows about words, spaces or pauses.

The first audible fault is at the loop point. `count` is the product of seconds and rate rounded down, so 17.6 becomes 17 ticks. Ignoring jitter, the last tick has index 16 and lands at 16/11, which is about 1.455 s. The next keystroke is the first one of the following pass, at 1.6 s. That gap is about 145 ms, while the others are about 91 ms, so each repeat has a hitch that belongs to no phrase.

The second fault is the pitch. Because it depends on `i % 5`, it rises 900, 1030, 1160, 1290, 1420 and then drops back to 900, at a steady rate. The different seed for each key changes the noise in the click, but the rising figure stays, and a listener hears it as a small tune. Timing jitter cannot hide it, since the jitter moves a tick by at most 0.18 of a gap.

The cheapest repair would be to choose a rate that divides 1.6 s evenly, for example 17 ticks at 10.625 a second. That removes the hitch, but it leaves an almost regular stream, uneven only by the jitter, with the same climbing figure. I would rather give the clip a real rhythm, because a pause between words also gives the loop point a natural place to sit.

So I add `typing`, which lays out three words of 5, 3 and 4 letters on a grid of steps. A letter takes one step. A space takes two, one for the stroke and one for the pause after it. That makes 18 steps, and dividing 1.6 s by 18 gives about 89 ms a step, close to the present 91 ms, so the speed inside a word hardly changes. There are 15 strokes instead of 17, and the missing ones are the pauses.

The start of the clip shows the difference. Today, ignoring jitter, tick 4 is at 364 ms with pitch 1420 and tick 5 follows at 455 ms with pitch 900, and the stream runs on. With the new rhythm the fifth letter is nominally at 356 ms, the space bar at 444 ms, and the next word begins at 622 ms. The pause of about 178 ms is what lets the ear group the letters.

The same arithmetic closes the loop. The last space is on step 16, nominally at 1.422 s, and the next pass begins at 1.6 s, which is again 178 ms. The step is derived from the word lengths and not typed in as a rate, so changing the words later cannot bring the odd gap back, although it would change the typing speed.

Jitter needs some care at the start. The present code clamps a first tick that would fall before zero. I place the first letter exactly at zero, so it needs no clamp and is heard whole when the clip is first started. Other strokes move by at most 0.18 of a step, about 16 ms, which is the same proportion as today. Two neighbouring letters are therefore never closer than 0.64 of a step, about 57 ms.

That minimum matters because each key now has two sounds. `letterKey` plays the press and then, 45 ms later, a higher, shorter `clack` at a quarter of the level for the release. Since 45 ms is less than the smallest gap between letters, a key comes up before the next one goes down. `spaceBar` holds for 60 ms, which is safe because at least 1.64 steps follow it. It uses a lower pitch and adds a short `thump`, so it stands apart from the letters.

For the letters I keep the five existing pitches but draw the next one with `Noise`, moving on by 1 to 4 places modulo five. That rules out the same pitch twice running within a pass and breaks the staircase. `Noise::range` can return its upper bound, so `range(0, 4)` may truncate to 4. A move of five places would then repeat the pitch, which is why I cap the draw at 3 with `std::min` and include `<algorithm>` for it.

`SoundBuffer` also offers `foldLoop` for tails that run past the loop end, and I considered it. It is not needed here. The last space starts no later than about 1.438 s and a key buffer is 0.12 s long, so it is finished by about 1.558 s. The clip can be made at its final length, and nothing has to be folded back over the first letter.

Once `typing` exists, `ui.count` is the only sound in this file that needs `tickLoop`, and it passes a jitter of zero. I therefore take the jitter and the seed out of `tickLoop`. For `ui.count` the old expression adds zero times a random number to `i`, and its gain comes from a range of 1 to 1, so the positions and gains are the same as before. The remaining trap is the rounding of `count`, and I say so in its comment.

Other code gets clips by name from `SoundLibrary`, so the name `ui.type` has to stay, and so should its length of 1.6 s, since something may time itself on it. The peak stays at 0.6 as well. Both loops now take that level from `kTickPeak`, which keeps them matched. `Noise` is deterministic, so the result is still identical on every run. The balance between press, release and space bar is my judgement and still has to be checked by ear.

A test should pin down that `ui.type` still has 76800 frames at 48 kHz and a peak near 0.6, and that the samples of `ui.count` do not change. It can also check the rhythm. The first space is over by about 580 ms and the second word cannot begin before about 606 ms, so a window from 585 to 600 ms should be practically silent, and so should the last 40 ms of the clip. Both follow from the step grid, so they would catch a pause that gets lost when someone changes the word lengths.

@@ -1,4 +1,5 @@
 // Menu and HUD sounds, and the low-health heartbeat.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,14 @@
 using namespace recipes;
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The counting and typing loops share one peak level.
+constexpr float kTickPeak = 0.6f;
+
+// Room for one key of the typing loop, press and release together.
+constexpr float kKeySeconds = 0.12f;
+// Added to a key's seed for its release, so the two clicks are not made of the same noise.
+constexpr uint32_t kReleaseSeed = 100;
 
 // A sine with its octave at 0.3, struck in 1 ms. The sum can pass 1, so callers level it
 // afterwards, through `finish` or `tickLoop`.
@@ -25,6 +34,26 @@
     return out;
 }
 
+// A letter key going down and, 45 ms later, coming back up. The release is higher, shorter and
+// much quieter. `typing` keeps letters at least 56 ms apart, so a key is up before the next one
+// goes down.
+SoundBuffer letterKey(float pitch, uint32_t seed) {
+    SoundBuffer out(kKeySeconds);
+    out.mix(clack(pitch, 0.006f, seed), 0);
+    out.mix(clack(1.5f * pitch, 0.003f, seed + kReleaseSeed), 0.045f, 0.25f);
+    return out;
+}
+
+// The space bar is pitched below every letter, knocks on the frame under it and is held a little
+// longer.
+SoundBuffer spaceBar(uint32_t seed) {
+    SoundBuffer out(kKeySeconds);
+    out.mix(clack(620, 0.009f, seed), 0);
+    out.mix(thump(0.06f, 190, 110, 0.015f), 0, 0.5f);
+    out.mix(clack(930, 0.004f, seed + kReleaseSeed), 0.06f, 0.25f);
+    return out;
+}
+
 // Reverb goes before the levelling, so `peak` holds for the finished sound. The fades are only 1
 // and 5 ms long, to keep short clicks crisp.
 SoundBuffer finish(SoundBuffer sound, float peak, float room = 0) {
@@ -34,22 +63,17 @@
     return sound;
 }
 
-/// A loop of `perSecond` ticks made by `tick`, slightly uneven when `jitter` is set.
+/// A loop of `perSecond` evenly spaced ticks made by `tick`.
 template <class Tick>
-SoundBuffer tickLoop(float seconds, float perSecond, float jitter, uint32_t seed, Tick tick) {
+SoundBuffer tickLoop(float seconds, float perSecond, Tick tick) {
     SoundBuffer out(seconds);
-    Noise timing(seed);
-    // Rounds down: 1.6 s at 11 a second is 17.6, so 17 ticks are laid.
+    // Rounds down, so `seconds` should hold a whole number of ticks; otherwise the gap at the loop
+    // point is longer than the others.
     const int count = static_cast<int>(seconds * perSecond);
     for (int i = 0; i < count; ++i) {
-        // The shift is a fraction of the gap between ticks: jitter 0.6 moves one by at most 0.18
-        // of a gap, about 16 ms at 11 a second, so ticks cannot change places.
-        float at = (static_cast<float>(i) + jitter * timing.range(-0.3f, 0.3f)) / perSecond;
-        // The clamp is for the first tick, which jitter can push before the start. Jitter also
-        // sets the quietest tick: 0.6 lets the gain drop to 0.4.
-        out.mix(tick(i), std::max(0.0f, at), timing.range(1 - jitter, 1.0f));
-    }
-    out.normalize(0.6f);
+        out.mix(tick(i), static_cast<float>(i) / perSecond);
+    }
+    out.normalize(kTickPeak);
     return out;
 }
 
@@ -103,6 +127,45 @@
     return finish(std::move(out), 0.7f, 0.35f);
 }
 
+/// A loop of someone typing: three words, each closed by the space bar and a short pause.
+SoundBuffer typing() {
+    const float seconds = 1.6f;
+    const int words[] = {5, 3, 4};  // letters in each
+    // A letter takes one step, a space two: the stroke and the pause after it. The last pause ends
+    // at the loop point, so the loop closes with the same gap as any other word.
+    const int spaceSteps = 2;
+    int steps = 0;
+    for (int letters : words) steps += letters + spaceSteps;
+    const float step = seconds / static_cast<float>(steps);  // 18 steps of 89 ms
+
+    SoundBuffer out(seconds);
+    Noise hand(87);
+    uint32_t seed = 88;
+    int place = 0;
+    int row = 0;
+    auto strike = [&](const SoundBuffer& key, float gain) {
+        // At most 16 ms early or late. The first key is exact, so none of it falls before the
+        // start.
+        const float shift = place == 0 ? 0.0f : hand.range(-0.18f, 0.18f);
+        out.mix(key, (static_cast<float>(place) + shift) * step, gain);
+    };
+    for (int letters : words) {
+        for (int i = 0; i < letters; ++i) {
+            // Moves on by 1 to 4 of the five pitches, so no letter repeats the one before it. The
+            // range includes its upper end, hence the cap.
+            row = (row + 1 + std::min(3, static_cast<int>(hand.range(0, 4)))) % 5;
+            // Each word starts with its firmest stroke.
+            const float gain = i == 0 ? 1.0f : hand.range(0.5f, 0.85f);
+            strike(letterKey(900 + static_cast<float>(row) * 130, seed++), gain);
+            ++place;
+        }
+        strike(spaceBar(seed++), 0.8f);
+        place += spaceSteps;
+    }
+    out.normalize(kTickPeak);
+    return out;
+}
+
 // The second, softer beat ends at 0.52 s, so 0.28 s of silence is left before the loop begins
 // again; changing the buffer length changes the pulse rate.
 SoundBuffer heartbeat() {
@@ -124,17 +187,12 @@
     click.mix(blip(0.08f, 1400, 0.012f), 0);
     click.mix(noiseHit(0.01f, Filter::Mode::HighPass, 5000, 3000, 0.0003f, 0.002f, 85), 0, 0.3f);
     library.add("ui.click", finish(std::move(click), 0.5f));
-    // No jitter, so the 20 ticks are evenly spaced. Their number is even, so the switch between
-    // 2600 and 2200 Hz carries on across the loop point.
-    library.add("ui.count", tickLoop(1.0f, 20, 0, 86, [](int i) {
+    // The number of ticks, 20, is even, so the switch between 2600 and 2200 Hz carries on across
+    // the loop point.
+    library.add("ui.count", tickLoop(1.0f, 20, [](int i) {
                     return blip(0.03f, i % 2 ? 2200.0f : 2600.0f, 0.005f);
                 }));
-    // Pitch runs through five steps, 900 to 1420, and each key has its own seed, so neighbouring
-    // keystrokes differ.
-    library.add("ui.type", tickLoop(1.6f, 11, 0.6f, 87, [](int i) {
-                    return clack(900 + static_cast<float>(i % 5) * 130, 0.006f,
-                                 88 + static_cast<uint32_t>(i));
-                }));
+    library.add("ui.type", typing());
     library.add("ui.swipe", swipe());
     library.add("ui.headshot", headShotSting());
     library.add("ui.peg", finish(clack(1900, 0.004f, 89), 0.45f));
